Tones whose pitch or amplitude the samples cannot carry are encoded without complaint. A pitch at or above half the sample rate comes out as a different tone or as silence, an amplitude above 1 goes past full scale, and NaN goes straight into the sample calculation. The sound tests and benchmarks would then play something other than what was asked for. Refuse a pitch or amplitude that is NaN, negative or too high with a std::runtime_error that names the value and the accepted range. A refused tone must leave an existing output file untouched.

The phase step is `2.0 * std::numbers::pi * options.hz / options.rate`, and each sample is `options.amplitude` times the sine of that step times the frame number. Neither line looks at whether the inputs make sense. The comment at the top of the file mentions a check of the channel count, but nothing about pitch or amplitude. A bad value therefore ends up in the samples, and the result is an Ogg Vorbis file with the wrong sound in it.

The pitch case is the more deceptive one, because the wrong file sounds perfectly healthy. With `hz` at 22490 and `rate` at 22050, the step is one full turn plus the step of a 440 Hz tone. The sine is periodic, so apart from rounding the samples are those of 440 Hz, and that is what gets encoded today. At exactly half the rate, 11025 Hz, the step is pi and every sample is practically zero. With the new check, 22490 throws "a tone at a rate of 22050 has a pitch from 0 to below 11025.000000 Hz, not 22490.000000", while 440 passes and keeps its step of about 0.1254 radians.

Amplitude has a plainer limit. Full scale for float samples is 1, so an `amplitude` of 1.5 produces peaks near 1.5, which a decoder with integer output probably clips into something that is no longer a sine. Under the new lines 1.5 throws "a tone has an amplitude from 0 to 1, not 1.500000". Exactly 1 stays valid because its peaks just reach full scale, and 0 stays valid because silence is a reasonable thing to ask for.

NaN needs care in how the comparison is written. A test such as `hz < 0.0 || hz >= limit` is false for NaN on both sides and would let it through. I therefore state the accepted range and negate it, so anything that fails to compare as inside the range is refused. Infinity falls out the same way. This also covers a rate of 0, should the encoder accept one: the limit is then 0, no pitch lies in the range, and the division by `options.rate` is never reached.

I considered clamping the amplitude and folding the pitch back below the limit, but that would still write a tone nobody requested, only more quietly. Throwing suits `writeTone`, which already reports a file it cannot write with `std::runtime_error`. Negative values are refused as well. Mathematically they only invert the wave, yet a negative pitch or amplitude is far more likely to be a mistake than an intention, and a range starting at 0 is easy to state in a message.

The position of the checks matters. The `std::ofstream` is opened with `std::ios::trunc`, so a check placed after it would empty an existing asset before refusing the tone. I put both calls directly before the open. They also come after the encoder set-up, so a rate that the encoder itself refuses should still be reported by that earlier step and not by a message about pitch. Since `encoder.analysing` is already true at that point, a throw leaves the clearing to the destructor of `VorbisEncoder`.

Both `main.cpp` and `sound_catalog_writer.cpp` in the same tool call `writeTone`, so they now get an exception for values that used to produce a file. The defaults in `ToneOptions`, 440 Hz at a rate of 22050 with an amplitude of 0.5, are well inside both ranges. It still has to be checked that no catalogue entry relies on a pitch above half its rate or on an amplitude outside 0 to 1, though such an entry would be wrong already.

A test should pin down the edges rather than the middle. At a rate of 22050, a pitch of 11025 must throw and one slightly below it must not, while amplitudes of 0 and 1 must pass and 1.5 must throw. NaN and a negative value belong in the test for both fields. One more case should put a file with known content at the output path, ask for a refused tone and confirm that the content is unchanged. The comments on the phase step and the sample calculation should state what the checks now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sine tone to an Ogg Vorbis file with libvorbis. VorbisEncoder owns the library state
  * and clears it on any exit, including a throw. writeTone checks the channel count, sets up a VBR
- * encoder, and writes the three header packets on pages of their own. It then feeds the tone in
+ * encoder, and refuses a pitch or an amplitude that the samples cannot carry, all before the file
+ * is opened. It writes the three header packets on pages of their own. It then feeds the tone in
  * blocks of ToneBlockFrames, draining finished blocks into packets and pages after each, and marks
  * the end with a zero-length write until the end-of-stream page has been written.
  */
@@ -55,6 +56,27 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Refuses a pitch that cannot be told from a lower one once it is sampled. From half the rate
+// upwards the samples are those of another tone, and at exactly half the rate they are all zero.
+// The accepted range is tested and negated, so NaN is refused too; a rate of 0 accepts no pitch.
+void checkPitch(const ToneOptions& options)
+{
+    const double limit = options.rate / 2.0;
+    if (!(options.hz >= 0.0 && options.hz < limit))
+        throw std::runtime_error("a tone at a rate of " + std::to_string(options.rate)
+                                 + " has a pitch from 0 to below " + std::to_string(limit) + " Hz, not "
+                                 + std::to_string(options.hz));
+}
+
+// Refuses an amplitude whose peaks would pass full scale, which is 1 for float samples. An
+// amplitude of 0 is silence and allowed. NaN is refused in the same way as for the pitch.
+void checkAmplitude(const ToneOptions& options)
+{
+    if (!(options.amplitude >= 0.0 && options.amplitude <= 1.0))
+        throw std::runtime_error("a tone has an amplitude from 0 to 1, not "
+                                 + std::to_string(options.amplitude));
+}
+
 } // namespace
 
 void writeTone(const ToneOptions& options)
@@ -73,6 +95,12 @@
     ogg_stream_init(&encoder.stream, 1);
     encoder.analysing = true;
 
+    // Checked before the file is opened, since opening truncates it: a refused tone leaves an
+    // existing file as it was. The encoder has judged the rate by now, so a rate it refuses is
+    // reported as such and not as a bad pitch.
+    checkPitch(options);
+    checkAmplitude(options);
+
     std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + options.out.string());
@@ -89,7 +117,8 @@
     while (ogg_stream_flush(&encoder.stream, &page) != 0)
         writePage(out, page);
 
-    // Phase step per frame: 440 Hz at 22050 frames a second is about 0.1254 radians.
+    // Phase step per frame: 440 Hz at 22050 frames a second is about 0.1254 radians. checkPitch has
+    // ruled out a rate of 0 and any pitch whose step would reach pi, half a turn per frame.
     const double step = 2.0 * std::numbers::pi * options.hz / options.rate;
     uint32_t written = 0;
     bool ended = false;
@@ -104,7 +133,8 @@
             float** channels = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (uint32_t i = 0; i < count; ++i) {
                 // Computed from the absolute frame number, so the sine runs on smoothly across
-                // block borders; every channel gets the same sample.
+                // block borders; every channel gets the same sample. The amplitude is at most 1, so
+                // no sample passes full scale.
                 const auto sample = static_cast<float>(options.amplitude * std::sin(step * (written + i)));
                 for (uint32_t c = 0; c < options.channels; ++c)
                     channels[c][i] = sample;
